Renaming a tab to a taken label that already ends in a number stacks a second one, so "docs (2)" becomes "docs (2) (2)". Continue counting from the typed number instead, giving "docs (3)", so tab labels stay readable. Longer numbers, such as the year in "report (2024)", should remain part of the name.

rename_workspace_tab trims the text and keeps it as the label if no other tab has it. Otherwise the loop appends a suffix to the whole of name, starting at 2. It never checks whether name already ends in such a suffix. If another tab is called "docs (2)" and the user types "docs (2)", the result is "docs (2) (2)". This situation is easy to reach, because the same function produces labels of that form.

I want to split the typed name into a base and a trailing number, then let the existing loop count on from that number. Restarting at 2 on the base would also avoid the stacked suffix, but a taken "docs (5)" could then become "docs (2)", which looks unrelated to what was typed. Starting one above the typed number gives "docs (6)", or the next free number after it. The parsing fits in a small helper beside label_taken, and the loop still leaves it to label_taken to decide what is free.

Not every number in parentheses is a counter. "report (2024)" most likely names a year, and turning it into "report (2025)" would change its meaning. I therefore accept at most three digits without a leading zero, which also rules out overflow while parsing. Any other ending returns the whole name with the number 1, so the loop starts at 2 as it does today: a taken "docs" still becomes "docs (2)", and a taken "report (2024)" still becomes "report (2024) (2)". The base is a string_view into name, which outlives the loop.

A free label must stay exactly as typed, number included, and a tab must still be able to keep its own label; both follow from the unchanged label_taken condition. Tests should pin down a taken "docs (2)" becoming "docs (3)", and "docs (4)" when "docs (3)" is taken too. They should also cover the year case, a non-numeric ending such as "docs (old)", and a free "docs (2)" that is left alone.

@@ -29,6 +29,21 @@
         if (i != except && tabs[i].label == label) return true;
     }
     return false;
+}
+
+// "docs (2)" gives "docs" and 2; a name without such a suffix gives itself and 1. More than three
+// digits are taken as part of the name, so the year in "report (2024)" is not counted up.
+std::pair<std::string_view, uint64_t> split_label_number(std::string_view name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || !name.ends_with(')')) return {name, 1};
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > 3 || digits.front() == '0') return {name, 1};
+    uint64_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return {name, 1};
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return {name.substr(0, open), number};
 }
 
 CenterChange tabs_changed() { return {.tabs = true, .center_save = true}; }
@@ -273,9 +288,11 @@
     const std::string name(trim_white_space(text));
     if (name.empty()) return {};
     std::string label = name;
-    // A taken name gets the first free suffix from 2 up: a second "docs" becomes "docs (2)".
-    for (uint64_t n = 2; label_taken(tabs, label, index); ++n) {
-        label = name + " (" + std::to_string(n) + ")";
+    // A taken name gets the first free suffix from 2 up, or from above the number it ends in: a
+    // second "docs" becomes "docs (2)", a second "docs (2)" becomes "docs (3)".
+    const auto [base, number] = split_label_number(name);
+    for (uint64_t n = number + 1; label_taken(tabs, label, index); ++n) {
+        label = std::string(base) + " (" + std::to_string(n) + ")";
     }
     tabs[index].label = std::move(label);
     return tabs_changed();
